The line editor's fuzz target only feeds single keys and Ctrl-Break, so a bracketed paste never reaches `READSTRING`, although the kit promises that the editor reads a paste as typed text. Let the fuzzer's bytes also describe pastes of printable characters, mixed freely with the other keys. An edit with a paste should pass the checks made today, and should end with the same command and the same text as when those characters are typed. One key word may be given up to mark a paste; other key words and the seven leading bytes keep their meaning.

The target builds one `VirtualMachine`, turns the bytes after the offered text into 16-bit words, and sends each word either to `vm.ctrl_break()` when it is FFFFh or to `vm.keys({word})` otherwise. These are the only two kinds of step it ever produces, apart from the closing ESC. Every key therefore arrives as a plain key that belongs to no paste, whatever the fuzzer does with its bytes.

That leaves a documented route into the editor without any fuzzing. In txcrt.h a paste is text for the line editor only: while `READSTRING` runs, its characters are read as if typed, and everywhere else the whole paste reads as the one key `kPasteKey`. The kit therefore has to treat the keys of a paste differently depending on who is reading. A mistake there could lose characters or swallow a whole paste, and the present checks could not notice it because no paste is ever sent.

The virtual machine already offers `paste` for one bracketed paste and `type` for the same printable characters typed. What is missing is a way for the input to ask for a paste. I take the word FFFEh as the mark, next to the FFFFh that already stands for Ctrl-Break. It is followed by a length byte and then the characters. A saved input that holds FFFEh at a word position changes its meaning, because today that word is an ordinary key. The cost is small: no PC key has the scan code FFh, and other words with the low byte FEh remain available.

Sending pastes under the present checks alone would be a weak test. Those checks look at the ending command, the length limit, the blanks, the cursor and the rows above the prompt, and an editor that ignored a paste completely would satisfy them all. The header's promise gives a much stronger check: the same script with its pastes typed must end with the same command and the same text. I prefer this to a model of the editor inside the target, which would have to repeat insert mode, scrolling and the first-key rule and could be wrong in its own ways.

Running a script twice means that it has to exist apart from the machine. Today the parsing loop writes straight into `vm`, so the steps are gone once they are queued. I store them as a list in `EditCase` and split the work in two: `ReadCase` turns bytes into a case, and `RunEdit` plays the case on a fresh machine and makes the existing checks. `RunEdit` takes the case by value and returns it with the outcome, so the second run starts from the same offered text and from a cleared `returned` flag.

The screen check needs care with the order. The kit's video memory stays as a run left it only until the next run, so the loop over the rows above the prompt must finish before another run begins. Since that loop stays inside `RunEdit`, each run is checked against its own screen. Only the command and the text are compared between the two runs. I leave bells and pictures out of the comparison, because the promise about typed text does not plainly say how often the program beeps or presents.

The characters need a limit, since both `type` and `paste` are described as taking printable characters. I map each byte to `' ' + byte % 95`, which covers space to tilde. Control keys still come from ordinary words, before, between or after pastes. Rejecting an input with an unprintable byte would waste most of the fuzzer's mutations, while the mapping makes every byte useful.

The length also has a natural bound. The host keeps no more than `kMostKeysOfAPaste` keys of one paste, which is 254, whereas typed keys have no such cut. A longer paste could therefore differ from its typed form for a legitimate reason. Taking `1 + byte % 254` gives lengths from 1 to 254, so a length byte of 255 means 2 characters. A paste also stops where the input ends, and a mark without at least a length byte and one character after it ends the script, so an empty paste is never sent.

Take an empty offered text, a maximum of 20, the other leading bytes zero, and then the bytes FE FF 02 41 42 43 0D 1C. Today these become the four keys FFFEh, 4102h, 4342h and 1C0Dh, the last of which is Enter. Under the new reading, 02 gives a length of 3, the bytes 41, 42 and 43 become `abc`, and 1C0Dh is again Enter. The first run pastes `abc` and the second types it, and both should end with `CCSELECT` and the text `abc`.

If instead the input stops after FE FF 02, the present loop sends FFFEh as a key and ignores the odd byte. The new loop finds no character to paste and stops, so only the closing ESC is played and the edit must return the offered text unchanged. An input without a paste mark gives the same keys in the same order as today and runs once, so such inputs cost no second run.

The comments at the top describe the input format and the checks, so both need to mention the paste and the second run. Beyond that, the useful seeds are a paste as the first key over an offered text, where `SECLEARFIRSTCHAR` applies, a paste longer than the maximum, and a paste followed by Ctrl-Break. In each of them the pasted and the typed run have to agree, and a disagreement aborts through `Require` like any other failed check here.

@@ -3,16 +3,20 @@
 //
 // Input: byte 0 the row, 1 the column, 2 the maximum length, 3 the field width, 4-5 the options
 // added to the default ones, 6 the length of the offered text, then that text, then the keys as
-// 16-bit little-endian words (FFFFh stands for Ctrl-Break). An ESC after the last key ends every
-// edit.
+// 16-bit little-endian words (FFFFh stands for Ctrl-Break; FFFEh starts a paste: a byte for its
+// length, then its characters, each byte mapped to a printable one). An ESC after the last key
+// ends every edit.
 //
 // Checked after each edit: it ended with Enter or ESC/Ctrl-Break; a cancelled edit left the text
 // as offered; an accepted one is no longer than the maximum (254 at most) and, with blanks
 // trimmed, has none at either end; the cursor shape and the Ctrl-Break setting are as before; no
-// row above the prompt changed.
+// row above the prompt changed. A script with a paste runs a second time with the same characters
+// typed: both edits must end with the same command and the same text.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "platform/pstring.h"
 #include "platform/system.h"
@@ -22,10 +26,21 @@
 
 namespace {
 
+// Words of the input that stand for something other than a key.
+constexpr std::uint16_t kBreakMark = 0xFFFF;
+constexpr std::uint16_t kPasteMark = 0xFFFE;
+
+struct ScriptStep {
+    std::uint16_t word = 0;  // a key word or one of the marks
+    std::string paste;       // the characters of a paste, never empty with kPasteMark
+};
+
 struct EditCase {
     int row = 1, col = 1, max_length = 0, width = 1;
     std::uint32_t options = 0;
     platform::PString offered;
+    std::vector<ScriptStep> script;
+    bool has_paste = false;
     platform::PString result;
     std::uint8_t command = 0;
     bool returned = false;
@@ -53,10 +68,8 @@
 
 bool IsBlank(char c) { return c == ' '; }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size < 7) return 0;
+// The edit that the fuzzer's bytes describe; there are at least 7 of them.
+EditCase ReadCase(const std::uint8_t* data, std::size_t size) {
     EditCase edit_case;
     edit_case.row = 1 + data[0] % 25;
     edit_case.col = 1 + data[1] % 80;
@@ -69,13 +82,35 @@
         std::string_view(reinterpret_cast<const char*>(data + at), offered));
     at += offered;
 
+    while (at + 1 < size) {
+        ScriptStep step;
+        step.word = static_cast<std::uint16_t>(data[at] | (data[at + 1] << 8));
+        at += 2;
+        if (step.word == kPasteMark) {
+            if (at + 1 >= size) break;  // no character left to paste
+            std::size_t length = 1 + data[at++] % platform::kMostKeysOfAPaste;
+            for (; length > 0 && at < size; --length)
+                step.paste += static_cast<char>(' ' + data[at++] % 95);
+            edit_case.has_paste = true;
+        }
+        edit_case.script.push_back(step);
+    }
+    return edit_case;
+}
+
+// Runs the edit on a machine of its own, checks it and returns it with its outcome. The pastes of
+// the script come as pastes, or typed when `type_pastes`.
+EditCase RunEdit(EditCase edit_case, bool type_pastes) {
     platform::VirtualMachine vm;
-    for (; at + 1 < size; at += 2) {
-        const auto word = static_cast<std::uint16_t>(data[at] | (data[at + 1] << 8));
-        if (word == 0xFFFF) {
+    for (const ScriptStep& step : edit_case.script) {
+        if (step.word == kBreakMark) {
             vm.ctrl_break();
+        } else if (step.word != kPasteMark) {
+            vm.keys({step.word});
+        } else if (type_pastes) {
+            vm.type(step.paste);
         } else {
-            vm.keys({word});
+            vm.paste(step.paste);
         }
     }
     vm.keys({platform::VirtualMachine::kEsc});
@@ -98,5 +133,19 @@
     for (int r = 1; r < edit_case.row; ++r)
         for (int c = 1; c <= platform::kScreenColumns; ++c)
             Require(platform::ScreenCell(r, c) == platform::Cell{});
+    return edit_case;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size < 7) return 0;
+    const EditCase edit_case = ReadCase(data, size);
+    const EditCase pasted = RunEdit(edit_case, false);
+    if (edit_case.has_paste) {
+        const EditCase typed = RunEdit(edit_case, true);
+        Require(pasted.command == typed.command);
+        Require(pasted.result.view() == typed.result.view());
+    }
     return 0;
 }
